The tests of HxXmlVectorType check written and streamed documents with vectors of scalars. For vectors of compounds and nested vectors, the comment on the first test refers to the examples/config round trip and the recorder's golden XML. A fault in how such elements are written or read would therefore show up far from the class. Please cover both kinds here. Check their XML form against the scalar form, their round trips, and the counts reported when a nested vector's count attribute is wrong. Also check a vector of compounds that is streamed with an appended element.

HxXmlVectorType has two XML forms. Scalars, meaning elements whose isBasicType() is true, share one "group" child that is written in data mode. Any other element gets an "element" child of its own. Both write and the streaming interface branch on this, so each form is a separate path through the class.

The round trips in the first test take only the scalar path, because numbers is a vector of doubles and strings is a vector of strings. The comment above that test says so openly: vectors of compounds and nested vectors are left to the round trip of examples/config and the recorder's golden XML. Those checks are useful, but they exercise many classes together. If one fails, the cause still has to be traced back to the vector.

The existing round trips have a second limit. They write a document and read it back, and the reader accepts both forms. If write put each string in its own "element" child, strings would still come back equal and without a message, although the documented form had changed. A round trip alone therefore cannot pin the form, and the document text has to be examined as well.

The streaming checks have the same scalar bias. The vector streamed there holds 1 and 2, an element 3.0 is appended, and the reader gets {1, 2, 3} with a mismatch of 2 against 3. For scalars the header opens a group and the footer ends two elements. For compounds no group may be opened and the footer ends one element, and that sequence deserves the same check.

I want to test this through the public interface and the helpers the file already uses. Comparing whole documents with golden text would be stricter, but it would also fix indentation, the declaration and the name comment, which belong to HxXmlWriter. Counting how often "<element" and "<group" occur is enough to tell the two forms apart, and it ignores layout. Closing tags do not match these strings, because they begin with "</".

For the strings vector, the counts must be one group and no "element" child. One of its values is "<&>", but the writer escapes text, so the values cannot produce a false tag. An empty vector has no first element to open the group for, so its document must hold no group at all. These checks sit next to the existing round trip, where the scalar form is already the subject.

For compounds I use Point, which has a double and a string, and for which the file already has the Points alias. Two points must give two "element" children and no group. One of the names holds markup characters, so the round trip also covers escaping of text outside data mode. A second document gives the components of one point in the opposite order and names one child "other". The reader takes every child other than "group" as an element, and compounds are read by token, so both points must arrive without a message.

Nested vectors combine both forms. With rows {1, 2}, {} and {3}, the outer vector writes three "element" children. The first and third rows each hold a group, while the empty row holds none, which gives three elements and two groups. The empty row in the middle is there on purpose: it checks that a vector without children does not disturb the one after it.

Nested reading also raises the question of whose count is checked. If the outer count is 2 and is right, but the first row announces 3 and holds the values 1 and 2, the read must succeed with both rows intact and report only 3 against 2. If the outer count is 1 for two rows and the first row has no count but one element, there are two reports. The row comes first with 0 against 1, and then the outer vector follows with 1 against 2, because an inner read finishes before the outer check runs.

Two further rows cover positioning. Stray text ends the list in an inner vector, so a row that announces 2 and has "junk" after the value 1 keeps only that value, yet the following row {3} must still be read. The reader's readChild guarantees that the parent resumes after the child's end. An empty inner element without a count returns before the check, so it gives one empty row and no message.

All these comparisons rely on operator==, and an equality that is always true would make them worthless. The file already guards against this for doubles, and I do the same here. Two points that differ only in x must be unequal, as must two points that differ only in name. Three rows holding the same numbers in a different distribution must also be unequal, since that is exactly the mistake a nested round trip could hide.

For streaming, I start with two points, append a third and end the document. The text must contain three "element" children and no group. Reading it must give all three points and the same two-line mismatch of 2 against 3 as for scalars, because the header writes the count at that moment. Suppose the header opened a group for every class. The present check on doubles would still pass, since scalars need that group anyway, while the check on compounds would count one group where it expects none.

The new vectors need a builder, because xmlVector only makes vectors of basic values. A small template that pushes copies of the given elements serves both Point and Doubles, so it can stay local to this test file. The scalar streaming sequence stays as it is: it also exercises the implicit conversion of 3.0 to an element, and a shared helper would probably blur that.

Two comments have to follow. The note that sends the reader elsewhere for compounds and nested vectors becomes false, so it should point to the test in this file instead, and the streaming comment should mention compounds. Apart from the text of strings being held in a variable so that it can be examined, the existing checks stay unchanged. No new include is needed, since the additions use std::string, std::vector and std::ostringstream together with the types this file already works with.

@@ -15,6 +15,7 @@
 using namespace HxXmlTest;
 using Doubles = HxXmlVectorType<HxXmlBasicType<double>>;
 using Points = HxXmlVectorType<Point>;
+using Nested = HxXmlVectorType<Doubles>;
 
 const std::string kRead = " HxXmlVectorType<T>::read(HxXmlReader&): ";
 const std::string kMismatch = "HxXmlVectorType Error: array size not equal to attribute value -- ";
@@ -28,11 +29,26 @@
   return "3" + kRead + kMismatch + expected + ", actual -- " + std::to_string(actual) + "\n|3" + kRead + kWhere;
 }
 
+// An XML vector holding copies of `elements`, which need not be basic values.
+template <class T>
+HxXmlVectorType<T> vectorOf(const std::vector<T>& elements) {
+  HxXmlVectorType<T> vector;
+  for (const T& element : elements) vector.pushBack(element);
+  return vector;
+}
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 // Bad indices are refused with their exact messages (note the blank in "( 3)"), the context naming
 // the element type; unlike the polymorphic vector, an empty erase range is valid and
 // resizeToAtLeast never shrinks. Special doubles and awkward strings read back equal without a
-// message; reading replaces what was there. (Vectors of compounds and nested vectors: the round
-// trip of examples/config and the recorder's golden XML, which the framework reads back.)
+// message, written as one group; reading replaces what was there. (Vectors of compounds and nested
+// vectors: CompoundsAndNestedVectors below.)
 TEST(HxXmlVectorType, EditingMessagesAsymmetriesAndRoundTrips) {
   Hx::ScopedPrintCapture capture;
   Doubles vector = doubles({0, 1, 2});
@@ -61,11 +77,62 @@
       {0.1, -1e300, 5e-324, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -0.0});
   expectReadsBack(numbers, writeToString(numbers, "numbers"));
   const auto strings = xmlVector<std::string>({"plain", "with blanks", "quo\"te\\", "", "<&>"});
-  expectReadsBack(strings, writeToString(strings, "strings"));
+  const std::string document = writeToString(strings, "strings");
+  expectReadsBack(strings, document);
+  EXPECT_TRUE(occurrences(document, "<group") == 1 && occurrences(document, "<element") == 0) << document;
+  EXPECT_EQ(occurrences(writeToString(Doubles(), "empty"), "<group"), 0);
   Doubles read = numbers;
   EXPECT_TRUE(readFromString(read, writeToString(Doubles(), "empty")) && read.size() == 0u);
   // The comparison the round trips rely on tells sizes and elements apart.
   EXPECT_FALSE(doubles({1, 2}) == doubles({1}) || doubles({1, 2}) == doubles({1, 3}) || numbers.equality(&strings));
+}
+
+// Elements that are no basic values are written as one "element" child each, without a group around
+// them, and read back equal without a message; the components of a compound may come in any order.
+// Each nested vector checks its own count, an inner one reporting before the outer one, and stray
+// text in an inner vector ends only that one.
+TEST(HxXmlVectorType, CompoundsAndNestedVectors) {
+  const Points points = vectorOf<Point>({{1.5, "one"}, {-2, "<t&wo>"}});
+  const std::string compounds = writeToString(points, "points");
+  EXPECT_TRUE(occurrences(compounds, "<element") == 2 && occurrences(compounds, "<group") == 0) << compounds;
+  expectReadsBack(points, compounds);
+  expectReadsBack(vectorOf<Point>({{1, "a"}, {2, "b"}}),
+                  "<v count=\"2\"><element><name>a</name><x>1</x></element>"
+                  "<other><x>2</x><name>b</name></other></v>");
+
+  const Nested nested = vectorOf<Doubles>({doubles({1, 2}), Doubles(), doubles({3})});
+  const std::string vectors = writeToString(nested, "vectors");
+  EXPECT_TRUE(occurrences(vectors, "<element") == 3 && occurrences(vectors, "<group") == 2) << vectors;
+  expectReadsBack(nested, vectors);
+
+  // The comparison tells components and the distribution over the inner vectors apart.
+  EXPECT_FALSE(vectorOf<Point>({{1, "a"}}) == vectorOf<Point>({{2, "a"}}) ||
+               vectorOf<Point>({{1, "a"}}) == vectorOf<Point>({{1, "b"}}) ||
+               nested == vectorOf<Doubles>({doubles({1}), Doubles(), doubles({2, 3})}));
+
+  const struct {
+    std::string document;
+    Nested vector;
+    std::string messages;
+  } rows[] = {
+      {"<v count=\"2\"><element count=\"3\"><group>1 2</group></element>"
+       "<element count=\"1\"><group>3</group></element></v>",
+       vectorOf<Doubles>({doubles({1, 2}), doubles({3})}), mismatch("3", 2)},
+      {"<v count=\"1\"><element><element>1</element></element>"
+       "<element count=\"1\"><element>2</element></element></v>",
+       vectorOf<Doubles>({doubles({1}), doubles({2})}), mismatch("0", 1) + mismatch("1", 2)},
+      {"<v count=\"2\"><element count=\"2\"><group>1</group>junk<element>2</element></element>"
+       "<element count=\"1\"><group>3</group></element></v>",
+       vectorOf<Doubles>({doubles({1}), doubles({3})}), mismatch("2", 1)},
+      {"<v count=\"1\"><element/></v>", vectorOf<Doubles>({Doubles()}), ""},
+  };
+  Nested read;  // each read replaces what the one before left
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.document);
+    Hx::ScopedPrintCapture capture;
+    EXPECT_TRUE(readFromString(read, row.document) && read == row.vector);
+    EXPECT_EQ(messages(capture), row.messages);
+  }
 }
 
 // Reading Doubles, row by row: a count attribute that differs from the children read gives two
@@ -109,7 +176,8 @@
 // number is ignored; a truncated compound fails. Stray text ends the list, and the parent reads on
 // in step. The streaming interface writes a document that reads back; its count is the size at
 // header time, so a reader reports the appended element as a mismatch and still succeeds. A failed
-// stream creates no writer; a null writer is refused.
+// stream creates no writer; a null writer is refused. Compounds are streamed without a group, the
+// appended one in an "element" child like the others.
 TEST(HxXmlVectorType, ReservationParentsAndStreaming) {
   Hx::ScopedPrintCapture capture;
   Points points;
@@ -139,6 +207,19 @@
   Doubles read;
   EXPECT_TRUE(readFromString(read, stream.str()) && values(read) == (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(messages(capture), mismatch("2", 3));
+
+  const Points recorded = vectorOf<Point>({{1, "one"}, {2, "two"}});
+  std::ostringstream compounds;
+  ASSERT_TRUE(recorded.writeHeaderToStream(compounds, writer, "recording", "points") &&
+              recorded.writeBodyToStream(writer) && recorded.appendElementToStream(writer, Point(3, "three")) &&
+              recorded.writeFooterToStream(writer) && writer == nullptr);
+  const std::string document = compounds.str();
+  EXPECT_TRUE(occurrences(document, "<element") == 3 && occurrences(document, "<group") == 0) << document;
+  capture.clear();
+  EXPECT_TRUE(readFromString(points, document) &&
+              points == vectorOf<Point>({{1, "one"}, {2, "two"}, {3, "three"}}));
+  EXPECT_EQ(messages(capture), mismatch("2", 3));
+
   failed.setstate(std::ios::failbit);
   EXPECT_FALSE(vector.writeHeaderToStream(failed, writer, "x", "x") || writer != nullptr ||
                vector.writeBodyToStream(nullptr) || vector.appendElementToStream(nullptr, 1.0) ||
